The tests for selector presses that must do nothing cover less than they claim. The unknown-index test says 3, -1 and 7 neither switch notes, write, nor open a box, but it clicks only two of them and right-presses only the third. The wrong-button test presses only the first selector. Cover all three indexes both ways and all three selectors, so that a wrong bounds or button check cannot slip through.

UnknownSelectorIndexesAreIgnored makes a claim in its comment that its body does not back. Option1_Click receives 3 and -1, while Option1_MouseDown receives only 7. Each handler takes its own index, so each probably needs its own bounds check, and half of the six combinations are never tried. The missing ones are a click with 7 and a right press with 3 or -1. Index 3 is the most valuable of these for the press, because it is the first value past the valid range and the one that an off-by-one comparison lets in.

A mistake there would do real damage. The Option1 helper in Toolkit.h returns Option1_2 for any index other than 0 and 1, so an index that passes a faulty check would probably land on the Help selector without any crash. Suppose the press handler accepted 3. Under the present lines the test still passes, because it sends only 7 with button 2. Under the new lines the press with index 3 opens a box, the waiting answer "x" is available to it, and the checks on inputBoxes, writes and the Help caption can each fail with the index 3 in the message.

OnlyTheRightButtonOpensTheRenameBox has the same kind of gap along the other axis. It sends buttons 1, 4 and 3, but always to selector 0. If button 1 on selector 2 opened the rename box, the present test would not notice. With every selector crossed with the three buttons, that press is made, and a failure names selector 2 and button 1. I also queue an answer there and check that nothing is written. Without an answer the fake cancels the box, and a cancelled rename leaves no trace in the store.

I keep both tests and widen them with loops instead of adding a separate test for each combination. The expectations are identical for every index, and streaming the loop values into each check keeps a failure easy to place. In the unknown-index test I run the checks inside the loop, so that the first bad index is the one reported. I also set inputAnswers again on every pass. Otherwise a box opened by one index would use up the answer, and the next index would meet a cancelled box that changes no title. The click still goes directly to Option1_Click and not through select, because select also makes the window visible, and that would change the conditions the test runs under today.

The existing expectations all stay: the typed text "kept", CurrentNote at 0, no writes, no input boxes and no z-order calls for the wrong buttons. I do not add a z-order check for unknown indexes, since the comment makes no claim about it. The program itself needs no change. The header declares IsNoteSlot with exactly the range 0 to 2, and the handlers probably rely on it, so the wider cases should hold with the code as it stands.

@@ -146,11 +146,17 @@
     EXPECT_EQ(u8(fp.store[u"Title3"]), "   ");
 }
 
+// An answer is waiting, so a box opened by mistake would also store a title.
 TEST_F(Notes, OnlyTheRightButtonOpensTheRenameBox) {
-    for (int16_t button : {1, 4, 3})
-        form.Option1_MouseDown(0, button, 0, 0, 0);
-    EXPECT_TRUE(fp.inputBoxes.empty());
-    EXPECT_TRUE(fp.zorderCalls.empty());
+    fp.inputAnswers = {u"x"};
+    for (int16_t index : {0, 1, 2}) {
+        for (int16_t button : {1, 4, 3}) {
+            form.Option1_MouseDown(index, button, 0, 0, 0);
+            EXPECT_TRUE(fp.inputBoxes.empty()) << "selector " << index << ", button " << button;
+            EXPECT_TRUE(fp.zorderCalls.empty()) << "selector " << index << ", button " << button;
+        }
+    }
+    EXPECT_TRUE(fp.writes.empty());
 }
 
 TEST_F(Notes, RenamedTitlesComeBackAfterARestart) {
@@ -169,17 +175,21 @@
     EXPECT_EQ(u8(again.text(Control::Option1_2)), "Home");
 }
 
-// Selector indexes run 0 to 2; 3, -1 and 7 neither switch notes, write, nor open a box.
+// Selector indexes run 0 to 2; 3, -1 and 7 neither switch notes, write, nor open a box. Option1()
+// gives the Help selector for each of them, so its title is the one a slip would change.
 TEST_F(Notes, UnknownSelectorIndexesAreIgnored) {
     type("kept");
-    form.Option1_Click(3);
-    form.Option1_Click(-1);
-    fp.inputAnswers = {u"x"};
-    form.Option1_MouseDown(7, 2, 0, 0, 0);
-    EXPECT_EQ(note(), "kept");
-    EXPECT_EQ(form.CurrentNote, 0);
-    EXPECT_TRUE(fp.writes.empty());
-    EXPECT_TRUE(fp.inputBoxes.empty());
+    for (int16_t index : {3, -1, 7}) {
+        // Set anew for each index: with no answer left, a box would only be cancelled.
+        fp.inputAnswers = {u"x"};
+        form.Option1_Click(index);
+        form.Option1_MouseDown(index, 2, 0, 0, 0);
+        EXPECT_EQ(note(), "kept") << index;
+        EXPECT_EQ(form.CurrentNote, 0) << index;
+        EXPECT_TRUE(fp.writes.empty()) << index;
+        EXPECT_TRUE(fp.inputBoxes.empty()) << index;
+        EXPECT_EQ(u8(fp.text(Control::Option1_2)), "Help") << index;
+    }
 }
 
 TEST_F(Notes, OkWithAnEmptyNoteStopsTheAlarmShowsThePlainIconAndHides) {
